When a code-list source contains several mistakes, mkcodelists stops at the first one. Whoever maintains the lists has to fix one line and run the tool again just to learn about the next, which is slow after a larger revision of a list.

One run should report all the bad rows of a source, including several bad cells in one row and both faults of a cell that has two, and all the malformed columns of a columns line. A source whose columns line is bad may still end there. A source with any error must still leave its existing table untouched and make the run fail.

The loop in buildList treats every check as final. A row with the wrong number of cells, a cell with a character that code page 852 lacks, and a cell wider than its field each end in return fail(...), and that return leaves the whole function, not just the row. The rows after it are never looked at. The comment in main says as much: one run reports the first error of each bad source.

Across sources the tool already behaves the way I want within a source. In main, buildList stands before "&& ok", so a failed source does not prevent the next one from being checked, and the exit code still becomes 1. The same pattern fits one level down: check each row, remember whether anything failed, and decide only at the end whether the table may be written.

Rows are independent of one another once the columns are known, so continuing after a bad row is safe. Whether row 40 fits its fields does not depend on row 39. The only shared product is the list of records, and that list is used only if all rows are good. An incomplete list can therefore never reach writeTableFile, provided that the flag is tested before that call.

I move the row checks into a function of their own, appendRow, which returns whether the row was good. The alternative is to keep them in the loop and replace each return with an assignment and a continue. That works for the cell count, but the cell checks sit in an inner loop, where a continue skips only a cell, so the row would need a second flag beside the one for the source. With a separate function each flag has its own scope, and the call in buildList reads like the one in main: appendRow(...) && good.

I also considered collecting the messages in a list and printing them together at the end. That gains nothing here. The function fail already reports a message and returns false, so good = fail(...) reports the error and records the failure in one statement, and the messages come out in line order anyway. The existing message texts stay as they are, which matters to anyone who searches the output for them.

Within a row I want each bad cell reported, so the cell loop no longer stops early. The two cell checks are independent questions, and I let both run on the same cell. A cell that is too wide and also contains an unsupported character then gives two messages, because correcting only the character would leave the width wrong. The record being assembled may be misaligned after a cell that is too wide, since leftJustified does not cut, but a row with an error never adds its record to the list.

The cell count is different. If a row has three cells and there are two columns, I cannot tell which cell is superfluous, so comparing the cells with widths would give misleading messages. Such a row gets its one message about the count and is left at that. The next row is still checked.

The columns line needs its own treatment. Several columns can be malformed at once, and they can all be reported in one pass, so the loop over the columns goes on after a bad one. After that loop the source has to be abandoned, because without a complete field list there is nothing to judge the rows by. I return before the check that the first two columns are KOD and TEXT. A skipped column moves the later ones forward, and that check would then complain about a position the author never wrote. When all columns are well formed, the check on KOD and TEXT runs as it does now.

Take a source data/Cis-A.txt with KOD of width 4 and TEXT of width 30, where line 3 is "12345|Alfa" and line 4 is "0010|Beta|x". Today the run reports data/Cis-A.txt:3: "12345" is wider than 4, and line 4 is not mentioned until line 3 is corrected. Afterwards the same run also reports data/Cis-A.txt:4: 3 cells, 2 columns. In both cases buildList returns false and the exit code is 1.

For the columns line, take "columns: KOD | TEXT 300". Today only bad column "KOD" is reported, for its missing width. Afterwards bad column "TEXT 300" follows it, since 300 is above the limit of 254, and the source ends there without a message about KOD and TEXT having to come first.

A consequence to accept is longer output. If the columns line is well formed but lacks a column that all the rows have, every row gives a message about its cell count. I do not want a cap, because a cap would bring back the question of what was left out, and code lists are probably short enough for this to be harmless. A correct source gives the same records as before, since the conversion, the padding and the leading deletion mark are carried over unchanged.

A test should run the tool on a source with two bad rows separated by a good one, and expect both line numbers in the error output, exit code 1 and an existing target file with the same bytes as before. Further cases should cover one row with two bad cells, one cell with both faults, and a columns line with two malformed columns. A correct source beside a bad one should still get its table. The comments on buildList and in main have to describe the new behaviour, because the one in main promises only the first error.

@@ -24,7 +24,41 @@
     return false;
 }
 
-// The target is written only after the last line has passed its checks, so a source with an error
+// Checks one row against the columns and adds its record to the list. Every bad cell of the row is
+// reported, not just the first; a row with an error adds no record.
+bool appendRow(const QString &line, const QString &where, const store::FieldDefs &fields,
+               QList<QByteArray> *records)
+{
+    const QStringList cells = line.split(u'|');
+    // Empty cells count: "|Heading" is two cells with an empty first one, and a row whose last
+    // cell is empty must still end with its '|'. With a wrong count it is unknown which column
+    // each cell belongs to, so the cells themselves are not checked.
+    if (cells.size() != fields.size())
+        return fail(where + QStringLiteral(": %1 cells, %2 columns").arg(cells.size()).arg(fields.size()));
+    // A dBASE record begins with its deletion mark, a space for a live record. Widths 4 and 30
+    // thus make 1 + 4 + 30 = 35 bytes.
+    QByteArray record(1, ' ');
+    bool good = true;
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString cell = cells.at(c).trimmed();
+        const int width = fields.at(c).width;
+        const QByteArray bytes = store::codepage::toCp852(cell);
+        // The round trip finds characters lost in the conversion.
+        if (store::codepage::fromCp852(bytes) != cell)
+            good = fail(where + QStringLiteral(": \"%1\" has a character that code page 852 lacks").arg(cell));
+        // leftJustified pads but does not cut, so a wider cell would shift every field after it.
+        if (cell.size() > width)
+            good = fail(where + QStringLiteral(": \"%1\" is wider than %2").arg(cell).arg(width));
+        record.append(bytes.leftJustified(width, ' '));
+    }
+    if (good)
+        records->append(record);
+    return good;
+}
+
+// A bad row does not end the reading: the rows after it are still checked, so that one run reports
+// them all. A bad columns line does, as the rows cannot be checked without the columns.
+// The target is written only when every line has passed its checks, so a source with an error
 // leaves an existing table untouched.
 bool buildList(const QString &source, const QString &target)
 {
@@ -35,6 +69,7 @@
 
     store::FieldDefs fields;
     QList<QByteArray> records;
+    bool good = true; // false from the first error on
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         const QString where = QStringLiteral("%1:%2").arg(source).arg(i + 1);
@@ -51,40 +86,29 @@
                 const QStringList parts = column.simplified().split(u' ');
                 bool ok = false;
                 const int width = parts.value(1).toInt(&ok);
-                if (parts.size() != 2 || !ok || width < 1 || width > 254 || parts.at(0).size() > 10)
-                    return fail(where + QStringLiteral(": bad column \"%1\"").arg(column.trimmed()));
+                if (parts.size() != 2 || !ok || width < 1 || width > 254 || parts.at(0).size() > 10) {
+                    good = fail(where + QStringLiteral(": bad column \"%1\"").arg(column.trimmed()));
+                    continue;
+                }
                 fields.append(store::FieldDef{parts.at(0), 'C', width, 0});
             }
+            // A bad column is missing from the list and the later ones have moved forward, so the
+            // check of the first two would mislead.
+            if (!good)
+                return false;
             if (fields.size() < 2 || fields.at(0).name != u"KOD" || fields.at(1).name != u"TEXT")
                 return fail(where + QStringLiteral(": the first two columns must be KOD and TEXT"));
             continue;
         }
-        const QStringList cells = line.split(u'|');
-        // Empty cells count: "|Heading" is two cells with an empty first one, and a row whose last
-        // cell is empty must still end with its '|'.
-        if (cells.size() != fields.size())
-            return fail(where + QStringLiteral(": %1 cells, %2 columns").arg(cells.size()).arg(fields.size()));
-        // A dBASE record begins with its deletion mark, a space for a live record. Widths 4 and 30
-        // thus make 1 + 4 + 30 = 35 bytes.
-        QByteArray record(1, ' ');
-        for (int c = 0; c < cells.size(); ++c) {
-            const QString cell = cells.at(c).trimmed();
-            const QByteArray bytes = store::codepage::toCp852(cell);
-            // The round trip finds characters lost in the conversion.
-            if (store::codepage::fromCp852(bytes) != cell)
-                return fail(where + QStringLiteral(": \"%1\" has a character that code page 852 lacks").arg(cell));
-            // leftJustified pads but does not cut, so a wider cell would shift every field after
-            // it.
-            if (cell.size() > fields.at(c).width)
-                return fail(where + QStringLiteral(": \"%1\" is wider than %2").arg(cell).arg(fields.at(c).width));
-            record.append(bytes.leftJustified(fields.at(c).width, ' '));
-        }
-        records.append(record);
+        good = appendRow(line, where, fields, &records) && good;
     }
     // Reached without columns when the source holds nothing but blank lines and comments. Columns
     // without rows are accepted and give a table with no records.
     if (fields.isEmpty())
         return fail(source + QStringLiteral(": no columns"));
+    // The bad rows have been reported one by one and are missing from the records.
+    if (!good)
+        return false;
     QString error;
     if (!store::DbfTable::writeTableFile(target, fields, records, &error))
         return fail(error);
@@ -110,7 +134,7 @@
         // Drops ".txt", so Cis-A.txt becomes Cis-A.DBF.
         const QString base = name.chopped(4);
         // buildList stands before "&& ok" so that it still runs after a failure: one run reports
-        // the first error of each bad source.
+        // the errors of all the bad sources.
         ok = buildList(sources.filePath(name), QDir(args.at(2)).filePath(base + QStringLiteral(".DBF"))) && ok;
     }
     return ok ? 0 : 1;
